Converting a tensor between its dense form and an engine's layout handles every scalar on its own. It recomputes the offset from all axes, divides on the channel axis and copies a few bytes, even when the layout is dense and the bytes are already in the right order. Dense layouts and layouts without padding are also zeroed before being fully overwritten.

Make both directions of the conversion do work that suits how regular the layouts are, and copy a dense layout as one block. The bytes produced must stay exactly the same, including zeroed padding lanes.

convert is the single routine behind both directions of the layout conversion. It loops over total scalars, and for each one it walks all the axes to sum index[a] times g.strides[a], with a division by g.width on the channel axis. It then adds the lane, calls memcpy for element_bytes bytes and advances a multi-axis index vector. The result is correct, but the cost per scalar is far above the cost of moving a few bytes.

The waste is clearest for a dense layout. There g.channel is -1 and g.width is 1, so the computed scalar offset always equals n, the dense offset. For kLinear over [1,6,2,3], the present code zeroes 36 scalars when to_layout is set, then performs 36 separate copies, each to the offset it came from. A single memcpy of 36 scalars gives the same bytes. The context converts an engine's inputs and outputs through these functions, so the cost probably recurs with every launch.

The layouts are regular enough to avoid most of this work. A format either leaves the channel axis in place or moves it innermost, and the other axes keep their relative order. The axes after the channel therefore stay next to each other, and neighbours in the dense tensor along those axes are a constant number of scalars apart in the layout. The axes before the channel fold into one outer count in the same way. The whole conversion reduces to outer times channels runs, each described by a start and a step.

I put that description in a small struct, Runs, computed from the Grid by runs_of. It holds outer, channels, the length of a run and the step between its scalars in the layout. The step is the stride of the last axis times the width. For a dense layout no axis is the channel, so outer and channels stay 1, the length becomes the product of all extents and the step stays 1. I keep this apart from Grid because Grid also serves element_strides and layout_scalars, which need none of it.

Kept simpler, the change could be a shortcut for kLinear in front of the present loop. That would leave the vectorized formats as slow as they are and add a second path to keep correct. Folding only the last axis would help more, but it would still need the index vector for the remaining axes. Cutting at the channel axis covers both placements and the dense case with one loop and no allocated index.

The kCHW4 example already in the comments shows that the offsets agree. Over [1,6,2,3] the strides are [12,6,3,1] and the width is 4. Today index (0,5,1,2) gives element 11 and lane 1, hence scalar 45, for dense offset 35. With runs, channel 5 starts at 5/4 times 24 plus 5%4, which is 25, and its dense start is 5 times 6, which is 30. Index (1,2) is position 5 of that run, so the layout offset is 25 plus 5 times 4, again 45, and the dense offset is 35. The loop makes 6 iterations instead of 36, and the divisions happen once per run.

The channel-last case works out too. For kHWC over the same extents the width is 1, the channel stride is 1 and the last axis has stride 6, so the step is 6. Channel 5 starts at scalar 5, and position 5 of its run lands at 5 plus 30, which is 35, the last of the 36 scalars. The present sum gives 1 times 18 plus 2 times 6 plus 5, also 35. A tensor with a single channel in kHWC has step 1, so its run also becomes one block copy without a special case.

The copying itself goes into copy_run, which takes both steps in bytes. When both steps equal element_bytes, it makes one memcpy for the run; otherwise it copies the scalars one by one. It computes each address from the position instead of advancing the pointers, because advancing by a step after the last scalar could move a pointer well past the end of the buffer. Both directions use it, with the source and destination steps swapped.

The zero fill exists only for padding lanes. The mapping sends each dense scalar to its own place, so when the layout holds exactly total scalars, every one of them is overwritten and the memset does nothing useful. I compare scalars with total and zero only when they differ. kCHW4 over [1,6,2,3] has 48 scalars against 36 and is still zeroed, while kLinear and kHWC skip it. The reverse direction never zeroes, as today.

Two edge cases need care. Unknown extents go through known and count as 0, so total can be 0. Since I divide scalars by r.outer, I return before that division. An extent of 0 also makes the layout empty, so today's memset would cover zero bytes and nothing is lost. A rank-0 tensor has an empty product of extents, so total is 1 and its one scalar is copied as a run of length 1, just as the present loop does.

Tests should compare the bytes with a plain per-scalar calculation for dense, vector-major and channel-last formats, with a channel count that fills its vectors and one that does not. Pre-filling the destination with a nonzero pattern would show that the padding lanes still become zero and that the unzeroed layouts are fully written. A round trip at several element sizes, a batch extent above 1, an empty tensor and a rank-0 tensor cover the rest. The signatures of the public functions stay as they are, so callers need no change, but the description at the top of the source has to describe runs instead of single scalars.

@@ -2,8 +2,8 @@
  * Places each scalar of a dense row-major tensor at its offset in a format's layout and copies
  * bytes either way. grid_of turns the format's traits into per-axis strides counted in elements,
  * counting the vectorized axis in vectors and putting it innermost for channel-last formats.
- * convert then walks the dense tensor in order and takes each scalar's offset as element times
- * width plus lane.
+ * convert then walks the dense tensor in order, one run over the axes after the channel at a time:
+ * a run starts at its vector's offset plus the lane and has a constant step in the layout.
  */
 #include "layout.h"
 
@@ -15,12 +15,32 @@
 // An unknown extent (-1) counts as 0, so a tensor with one has no elements and no layout scalars.
 int64_t known(int32_t extent) { return extent < 0 ? 0 : extent; }
 
+// Copies count scalars of element_bytes each; the steps are the bytes from one scalar to the next.
+void copy_run(const unsigned char* from, std::size_t from_step, unsigned char* to, std::size_t to_step,
+              std::size_t element_bytes, int64_t count) {
+  const std::size_t scalars = static_cast<std::size_t>(count);
+  if (from_step == element_bytes && to_step == element_bytes) {
+    std::memcpy(to, from, scalars * element_bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < scalars; ++i) std::memcpy(to + i * to_step, from + i * from_step, element_bytes);
+}
+
 // The element grid of a format over dims.
 struct Grid {
   int channel = -1;   // the vectorized (or moved) axis; -1 for a dense layout
   int64_t width = 1;  // scalars per element
   std::vector<int64_t> strides;
   int64_t elements = 1;
+};
+
+// The dense tensor cut into outer * channels runs, each over the axes after the channel. Every format
+// keeps those axes in order and adjacent, so a run has one step. A dense layout is a single run.
+struct Runs {
+  int64_t outer = 1;     // product of the extents before the channel
+  int64_t channels = 1;  // extent of the channel
+  int64_t length = 1;    // scalars per run
+  int64_t step = 1;      // layout scalars from one scalar of a run to the next
 };
 
 Grid grid_of(TensorFormat format, const Shape& dims) {
@@ -51,33 +71,43 @@
   return g;
 }
 
+Runs runs_of(const Grid& g, const Shape& dims) {
+  const int rank = static_cast<int>(dims.size());
+  Runs r;
+  for (int a = 0; a < rank; ++a) {
+    int64_t& part = a < g.channel ? r.outer : a == g.channel ? r.channels : r.length;
+    part *= known(dims[a]);
+  }
+  // The channel is never the last axis, so the last axis is the innermost one of a run.
+  if (g.channel >= 0) r.step = g.strides[rank - 1] * g.width;
+  return r;
+}
+
 // Copies every scalar of the dense tensor to or from its place in the layout.
 void convert(TensorFormat format, const Shape& dims, std::size_t element_bytes, const unsigned char* from,
              unsigned char* to, bool to_layout) {
   const Grid g = grid_of(format, dims);
-  const int rank = static_cast<int>(dims.size());
-  int64_t total = 1;
-  for (int32_t d : dims) total *= known(d);
-  // Zeroing first is what fills the padding lanes; the reverse direction only reads, so padding
-  // never reaches the dense tensor.
-  if (to_layout) std::memset(to, 0, static_cast<std::size_t>(g.elements * g.width) * element_bytes);
-  std::vector<int64_t> index(rank, 0);
-  for (int64_t n = 0; n < total; ++n) {
-    int64_t element = 0;
-    for (int a = 0; a < rank; ++a) element += (a == g.channel ? index[a] / g.width : index[a]) * g.strides[a];
-    // For kCHW4 over [1,6,2,3] at index (0,5,1,2): element 1*6+1*3+2 = 11, lane 5%4 = 1, scalar
-    // 45, while the dense offset n is 35.
-    const int64_t scalar = element * g.width + (g.channel >= 0 ? index[g.channel] % g.width : 0);
-    const std::size_t dense_at = static_cast<std::size_t>(n) * element_bytes;
+  const Runs r = runs_of(g, dims);
+  const int64_t scalars = g.elements * g.width;
+  const int64_t total = r.outer * r.channels * r.length;
+  if (total == 0) return;
+  // Zeroing first is what fills the padding lanes, so a layout without padding skips it; the reverse
+  // direction only reads, so padding never reaches the dense tensor.
+  if (to_layout && scalars != total) std::memset(to, 0, static_cast<std::size_t>(scalars) * element_bytes);
+  const int64_t outer_step = scalars / r.outer;
+  const int64_t vector_step = g.channel >= 0 ? g.strides[g.channel] * g.width : 0;
+  const std::size_t run_step = static_cast<std::size_t>(r.step) * element_bytes;
+  for (int64_t n = 0; n < r.outer * r.channels; ++n) {
+    const int64_t c = n % r.channels;
+    // For kCHW4 over [1,6,2,3], channel 5 starts at scalar 5/4*24 + 5%4 = 25 and steps by 4, so
+    // index (0,5,1,2), the run's scalar 5, is at 45, while its dense offset is 5*6+5 = 35.
+    const int64_t scalar = n / r.channels * outer_step + c / g.width * vector_step + c % g.width;
+    const std::size_t dense_at = static_cast<std::size_t>(n * r.length) * element_bytes;
     const std::size_t layout_at = static_cast<std::size_t>(scalar) * element_bytes;
     if (to_layout) {
-      std::memcpy(to + layout_at, from + dense_at, element_bytes);
+      copy_run(from + dense_at, element_bytes, to + layout_at, run_step, element_bytes, r.length);
     } else {
-      std::memcpy(to + dense_at, from + layout_at, element_bytes);
-    }
-    for (int a = rank - 1; a >= 0; --a) {
-      if (++index[a] < dims[a]) break;
-      index[a] = 0;
+      copy_run(from + layout_at, run_step, to + dense_at, element_bytes, element_bytes, r.length);
     }
   }
 }
